The tool reports how long a program takes to show its window and how much memory it holds. It does not say whether that time went on computing or on waiting for the display, the disk or something else, nor whether the program keeps working once its window is up. Add a `--cpu` option that appends two numbers to the printed line: the CPU milliseconds the program used until its window showed, and those it used during the SETTLE wait. It should combine with `--host` in either order. Without `--cpu`, the output line must stay as it is, because scripts may parse it.

The tool prints three figures: `mapped`, `rss` and `pss`. `mapped` is wall-clock time, so a program that computes for 300 ms and one that sleeps for 300 ms before mapping its window look the same. The settle period is even less visible: the tool sleeps through it and afterwards reads only memory sizes, so a program that spins in a redraw loop after its window appears leaves no trace in the result. CPU time at the two ends of that sleep answers both questions.

There are several ways to get the number. The `utime` and `stime` fields of `/proc/PID/stat` count in clock ticks, commonly 10 ms each, which is coarse next to a result printed to a tenth of a millisecond. They would also need a different parser, because `ProcField` looks for a line that starts with a name. The resource usage from `wait4` arrives only when the process has ended, so it cannot separate startup from settling, and it would include the shutdown after SIGTERM. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` can read while that process runs. `time.h` declares it, and its `timespec` result has the same shape that `NowMs` already converts. I therefore move that conversion into a small `ToMs` and use it for both clocks.

The samples belong directly around the `usleep` call. The first is taken once the check for a missing window has passed, so it follows the map event closely but not exactly; a little work done just after mapping can count as startup. The second comes right after the sleep and before the `/proc` files are read, so reading the memory sizes does not stretch the interval. Both are taken whether or not the option is given, since each costs only a pair of cheap calls and this avoids two more conditions.

Option parsing needs to change as well. At present only `argv[1]` is compared with `--host`, and `first` moves by at most one. With `map-time --cpu --host 1 ./viewer HOST`, the present lines leave `hosted` false and `first` at 1, so `atof` turns `--cpu` into a settle time of 0 and the real arguments are misread. A loop that consumes leading options until it meets something else sets both flags and leaves `first` at 3, where the settle time 1 stands. The order of the two options then does not matter. Since the loop stops at SETTLE, a `--cpu` or `--host` among the program's own arguments is not taken by the tool.

For the output, suppose the window maps after 412.3 ms, the sizes are 30120 and 18044 kB, and the CPU clock reads 95.2 ms at the first sample and 101.7 ms at the second. The present code prints `412.3 30120 18044`. With `--cpu` the line becomes `412.3 30120 18044 95.2 6.5`, which says that most of the startup was waiting and that the program is nearly idle afterwards. Without the option the first three fields and the newline come out exactly as before, so anything that splits the line keeps working.

The clock can fail to be read, for instance if the process no longer exists. `CpuMs` returns -1 then, and the settle figure must not be a difference involving that marker, or it would look like a real measurement. So if either sample is negative, the second number is -1 too, printed as `-1.0`.

Two properties of the figures deserve a comment for the reader. The clock sums all threads of the process, so the startup CPU figure can exceed the wall time. It does not cover child processes, so a wrapper script that starts the real program would show only its own share; the memory sizes are likewise read for the one pid.

A test should check that the plain call still prints three fields and that `--cpu` prints five. It should also check that both orders of `--cpu` and `--host` create the host window. A program that sleeps after mapping should show a second CPU figure close to zero, while one that spins in a single thread should show roughly the settle time, given a free core. These bounds have to be loose, because scheduling varies.

@@ -1,10 +1,14 @@
 // How long a program takes from its start to its window showing, and how much memory it then
 // holds: starts PROGRAM, waits for the first window mapped on the screen (or inside the host
 // window it made, for a preview), waits SETTLE seconds more, reads the program's resident and
-// proportional set sizes, and ends it with SIGTERM. Prints "MAP_MS RSS_KB PSS_KB".
+// proportional set sizes, and ends it with SIGTERM. Prints "MAP_MS RSS_KB PSS_KB", and with
+// --cpu "MAP_MS RSS_KB PSS_KB MAP_CPU_MS SETTLE_CPU_MS": the CPU time the program used until its
+// window showed, and during the SETTLE seconds after that.
 //
-// Usage: map-time [--host] SETTLE PROGRAM ARGS...   (--host: a 320 x 200 window is made first,
-//        and every argument HOST in ARGS is replaced by its id)
+// Usage: map-time [--host] [--cpu] SETTLE PROGRAM ARGS...
+//        --host: a 320 x 200 window is made first, and every argument HOST in ARGS is replaced
+//                by its id
+//        --cpu:  the two CPU times are printed too (-1.0 for one that cannot be read)
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,10 +25,24 @@
 
 namespace {
 
+double ToMs(const timespec& span) {
+  return static_cast<double>(span.tv_sec) * 1000.0 + static_cast<double>(span.tv_nsec) / 1e6;
+}
+
 double NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+  return ToMs(now);
+}
+
+// The CPU time a process has used so far, all its threads together but not its children;
+// -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+  if (clock_gettime(cpuClock, &used) != 0) return -1;
+  return ToMs(used);
 }
 
 // The value of a "Name:   1234 kB" line of a /proc file.
@@ -46,9 +64,14 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool hosted = argc > 1 && std::strcmp(argv[1], "--host") == 0;
-  if (hosted) ++first;
-  if (argc < first + 2) return Fail("usage: map-time [--host] SETTLE PROGRAM ARGS...");
+  bool hosted = false;
+  bool cpu = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--host") == 0) hosted = true;
+    else if (std::strcmp(argv[first], "--cpu") == 0) cpu = true;
+    else break;
+  }
+  if (argc < first + 2) return Fail("usage: map-time [--host] [--cpu] SETTLE PROGRAM ARGS...");
   const double settle = std::atof(argv[first]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display");
@@ -86,13 +109,20 @@
     kill(child, SIGKILL);
     return Fail("no window showed within 10 s");
   }
+  const double cpuMapped = CpuMs(child);
   usleep(static_cast<useconds_t>(settle * 1e6));
+  const double cpuSettled = CpuMs(child);
   const std::string proc = "/proc/" + std::to_string(child) + "/";
   const long rss = ProcField(proc + "status", "VmRSS:");
   const long pss = ProcField(proc + "smaps_rollup", "Pss:");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  std::printf("%.1f %ld %ld\n", mapped, rss, pss);
+  std::printf("%.1f %ld %ld", mapped, rss, pss);
+  if (cpu) {
+    const bool known = cpuMapped >= 0 && cpuSettled >= 0;
+    std::printf(" %.1f %.1f", cpuMapped, known ? cpuSettled - cpuMapped : -1.0);
+  }
+  std::printf("\n");
   XCloseDisplay(display);
   return 0;
 }
